Float and date-time fields accept a DisplayFormat, but their display text ignores it: a price set to "#,##0.00" still shows as 1234.5, and a date set to "dd.MM.yyyy" still shows as the ISO text. Make the display text of these fields follow DisplayFormat. Number formats should support 0 and # digits, thousands grouping, quoted text, and separate sections for positive, negative and zero values; date formats should use Qt's pattern letters. Separators and month names should follow the default locale. Null stays empty, and the edit text, AsString and fields without a format must not change.

TFloatField::GetText and TDateTimeField::GetText both receive a displayText flag, and both discard it with Q_UNUSED. The float version assigns GetAsString to text, and the date-time version picks one of three fixed ISO patterns by data type. TField carries a DisplayFormat property with a getter and a setter, so a caller can set a format on these fields, yet neither method consults it. The property is accepted and has no effect on the text these methods produce.

The two GetText methods are the right place for the change. They are already told whether the edit form or the display form is wanted, and TField documents the method in exactly those terms. DisplayText in the base class probably calls GetText with displayText set to true; that still has to be checked, but the declared contract supports it. No signature changes, so the header stays as it is.

Only the display form may change. The edit form is text that a user can hand back through SetText, which goes to SetAsStringValue, so it has to stay readable there. A grouped number or a text in parentheses would not reliably parse again. For that reason I test displayText before I look at the format, and I leave EditFormat alone, because honouring it would need a matching parser.

The date-time class needs particular care here, because its GetAsString is built on GetText with displayText false. If the format applied to both forms, AsString would change for every caller as soon as somebody set a DisplayFormat. With the flag respected, AsString keeps the ISO text, and I say so in the comment above that method.

For date-times I pass DisplayFormat to QLocale().toString. The fixed patterns in this method are already Qt patterns such as "yyyy-MM-dd hh:mm:ss", so using the same letters for DisplayFormat is consistent. I prefer QLocale to QDateTime::toString because a pattern with MMMM should give month names in the default locale. The consequence is that "mm" means minutes and "MM" means months. Any code that already sets a date format with other letters would show a wrong text, so existing assignments are worth a search.

Numbers have no ready-made equivalent in Qt, since QLocale formats a double but does not interpret a mask. I therefore add a small interpreter in the anonymous namespace. A 0 is a digit that is always shown, a # is a digit shown only when it is needed, the first dot is the decimal point, and a comma turns on grouping. Other characters are literal text, and quotes protect characters that would otherwise have a meaning.

The digits themselves still come from QLocale. I could insert separators by hand every three digits, but locales differ in their group sizes, their separators and even their zero digit. Setting or clearing QLocale::OmitGroupSeparator on a local copy of the default locale leaves all of that to Qt and does not alter the process-wide default.

A concrete case is a float field that holds 1234.5 with the format "#,##0.00". Today GetText gives "1234.5" whichever value displayText has. With the new code and an English default locale, the display text is "1,234.50", because the mask asks for two fixed decimals and grouping. The edit text is still "1234.5".

Sections cover the usual accounting style. With "#,##0.00;(#,##0.00);-" the value -1234.5 shows as "(1,234.50)" and 0 shows as "-", while today they show as "-1234.5" and "0". A negative section receives the magnitude, so no minus sign is added to the parentheses. An omitted or empty negative or zero section falls back to the first one, and the first section then gets the locale's minus sign in front. If the first section itself is empty, the ordinary text is kept, so the number does not vanish.

Rounding needs some thought. With the format "0.00" the value -0.001 rounds to zero, and "-0.00" would look like a fault, so the minus sign is added only when the rounded digits are not all zero. The section, on the other hand, is chosen by the stored value, so the same number under a parenthesised negative section shows as "(0.00)". I find that acceptable and state it in a comment.

Optional decimals are settled before the locale formats anything. I round to the largest number of decimals the mask allows, then drop trailing zeros down to the number the mask requires. Formatting the value again with the smaller count cannot give a different number, because the dropped digits were zeros after rounding. Under "0.##" the value 2.5 therefore shows as "2.5" and 3 shows as "3", without a stray decimal point.

Null and non-finite values need their own answer. The float method takes GetAsString first and skips the format when that text is empty, which is what null gives, so null does not turn into a formatted zero. The date-time method already clears the text and returns when GetData fails, and the format check comes after that. Infinity and NaN have no digits to place in a mask, so they keep the ordinary text.

For dates, the day count 2.25 in a ftDateTime field gives "1900-01-01 06:00:00" today, and with "dd.MM.yyyy" the display text becomes "01.01.1900". A ftDate field stores its day count whole, so a format with hours can now show a time that the fixed pattern leaves out. Two comments assume the fixed patterns: one about day zero for time values and one about ftDate leaving out the time. Both need rewording. TFloatField also has a Currency flag, but giving currency fields a new default text would alter fields that have no format, so I leave that alone.

Tests should set the default locale explicitly, because the separators depend on it. They should pin down the grouped price, the three sections, -0.001 under "0.00", optional decimals, quoted text and a null field with a format. For date-times they should check the display text with a format, and also that AsString is the same before and after the format is set. A field without a DisplayFormat should give identical text for both forms.

@@ -6,7 +6,8 @@
  * step by step, text or variant to the native type, and end in one method per class that tries a
  * direct write before SetData. Blob classes go through the dataset's blob stream instead and
  * differ in how they encode text as bytes. Input that cannot be converted raises through
- * ConvertError before anything is written.
+ * ConvertError before anything is written. The display text of float and date-time fields follows
+ * DisplayFormat when one is set; the edit text never does, because the setters must read it back.
  */
 #include "platform/dataaccess/TFieldClasses.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -66,6 +68,112 @@
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(value.date()));
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Text between two equal quotes is literal in a display format for numbers.
+bool IsFormatQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits a display format for numbers at the semicolons outside quotes. The quotes stay in the
+// sections, and there is always at least one section.
+QStringList NumberFormatSections(const QString &format)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && IsFormatQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last().append(c);
+    }
+    return sections;
+}
+
+// Formats a finite number with one section: 0 is a digit always shown, # a digit shown when
+// needed, the first dot the decimal point, and a comma anywhere turns grouping on. Other
+// characters are literal and stand before or after the number. A section without digits gives its
+// literal text alone.
+QString FormatNumberSection(double value, const QString &section)
+{
+    QString prefix;
+    QString suffix;
+    int minIntegers = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    QChar quote;
+    for (const QChar c : section) {
+        const bool literal = !quote.isNull();
+        if (!literal && IsFormatQuote(c)) {
+            quote = c;
+        } else if (literal && c == quote) {
+            quote = QChar();
+        } else if (!literal && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            hasDigits = true;
+            if (hasPoint) {
+                ++maxDecimals;
+                if (c == QLatin1Char('0'))
+                    minDecimals = maxDecimals;
+            } else if (c == QLatin1Char('0') || minIntegers > 0) {
+                ++minIntegers;
+            }
+        } else if (!literal && c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (!literal && c == QLatin1Char(',')) {
+            grouped = true;
+        } else {
+            (hasDigits || hasPoint ? suffix : prefix).append(c);
+        }
+    }
+    if (!hasDigits)
+        return prefix + suffix;
+
+    // The plain digits decide how many optional decimals are needed: 2.5 under "0.##" takes one.
+    const double magnitude = std::fabs(value);
+    const QString digits = QString::number(magnitude, 'f', maxDecimals);
+    int decimals = maxDecimals;
+    while (decimals > minDecimals && digits.at(digits.size() - 1 - (maxDecimals - decimals)) == QLatin1Char('0'))
+        --decimals;
+
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+    locale.setNumberOptions(options);
+    QString number = locale.toString(magnitude, 'f', decimals);
+    const QString zero = locale.zeroDigit();
+    // "#.00" shows 0.5 as ".50". Zeros that pad the number to its least width are not grouped.
+    if (minIntegers == 0 && digits.startsWith(QLatin1Char('0')))
+        number.remove(0, zero.size());
+    for (auto count = maxDecimals > 0 ? digits.size() - maxDecimals - 1 : digits.size(); count < minIntegers; ++count)
+        number.prepend(zero);
+    // A value that rounds to zero gets no sign: -0.001 under "0.00" is "0.00".
+    const bool negative = value < 0 && digits.toDouble() != 0;
+    return (negative ? locale.negativeSign() : QString()) + prefix + number + suffix;
+}
+
+// Formats a number as "positive;negative;zero". The stored value, not the rounded one, picks the
+// section; a negative or zero section that is missing or empty leaves its values to the first.
+// The plain text is kept for infinities and NaN and where the first section is empty.
+QString FormatNumber(double value, const QString &format, const QString &plain)
+{
+    if (!std::isfinite(value))
+        return plain;
+    const QStringList sections = NumberFormatSections(format);
+    if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
+        return FormatNumberSection(value, sections.at(2));
+    // The negative section brings its own sign or brackets, so it gets the magnitude.
+    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
+        return FormatNumberSection(-value, sections.at(1));
+    return sections.first().isEmpty() ? plain : FormatNumberSection(value, sections.first());
 }
 
 // One table for the process, indexed by the numeric value of TFieldType and filled on first use,
@@ -482,8 +590,10 @@
 
 void TFloatField::GetText(QString &text, bool displayText) const
 {
-    Q_UNUSED(displayText);
     text = GetAsString();
+    // An empty text means null, which stays empty under any format.
+    if (displayText && !text.isEmpty() && !DisplayFormat().isEmpty())
+        text = FormatNumber(GetAsFloat(), DisplayFormat(), text);
 }
 
 void TFloatField::SetAsStringValue(const QString &value)
@@ -535,7 +645,7 @@
 }
 
 // The text is the edit form from GetText, so a subclass that overrides GetText changes this as
-// well.
+// well. DisplayFormat does not reach it, since that is for the display form alone.
 QString TDateTimeField::GetAsString() const
 {
     QString text;
@@ -554,16 +664,21 @@
 
 void TDateTimeField::GetText(QString &text, bool displayText) const
 {
-    Q_UNUSED(displayText);
     QVariant value;
     // The caller's string may already hold something, so null has to clear it explicitly.
     if (!GetData(&value)) {
         text.clear();
         return;
     }
+    const QDateTime dateTime = DayCountToQDateTime(value.toDouble());
+    // DisplayFormat takes Qt's pattern letters, as the kit's own formats below do: MM is the month
+    // and mm the minute. The default locale gives the names of months and days.
+    if (displayText && !DisplayFormat().isEmpty()) {
+        text = QLocale().toString(dateTime, DisplayFormat());
+        return;
+    }
     // Day count 2.25 gives "1900-01-01 06:00:00", the date alone for ftDate and the time alone for
-    // ftTime. The formats stop at seconds, so milliseconds do not survive a trip through the text.
-    const QDateTime dateTime = DayCountToQDateTime(value.toDouble());
+    // ftTime. These formats stop at seconds, so milliseconds do not survive a trip through the text.
     if (DataType() == TFieldType::ftDate)
         text = dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     else if (DataType() == TFieldType::ftTime)
@@ -580,8 +695,8 @@
         return;
     }
     // A full ISO date-time is tried first, then a date or a time alone. A date gets midnight; a
-    // time gets day zero, so "06:00:00" is stored as 0.25, which GetText shows as the same time in
-    // a ftTime field.
+    // time gets day zero, so "06:00:00" is stored as 0.25, which the edit text of a ftTime field
+    // shows as the same time.
     QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dateTime.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -621,7 +736,7 @@
 }
 
 // The day count is passed on whole, whatever the data type; a ftDate field leaves the time out
-// only when it makes its text.
+// only in the kit's own text, and a DisplayFormat with time letters still shows it.
 void TDateTimeField::SetAsDateTimeValue(double value)
 {
     if (WriteDoubleDirect(value))
